The splitter test drags the bar 100 pixels to the left but never checks the distance reported for that drop, so a wrong sign or amount would pass. Cover the reported distance for leftward drags, both inside the range and past its lower end.

The drag that releases at MAKELPARAM(2 - 100, 50) is followed by a pixel comparison alone. It proves that the drag line is gone, but says nothing about what the owner is told. Host stores the delta of the latest SPN_MOVED notification, so the value is already there and nobody looks at it. A splitter that reported +100, or sent no notification for this drop, would still satisfy that pixel comparison.

The first step is to read host.delta right after that release and expect -100. The bar's centre starts either at 202 or, if the bar has moved itself after an earlier drop, further right. I have not confirmed which of these holds, but from 202 the drag ends at 102, which is still inside a range of 100 to 400, so the full distance counts in both cases.

The lower end of the range needs a drag that crosses it. I give it its own test with a fresh Host and bar instead of extending the existing one, because the expected number then depends on the creation rectangle alone and not on where earlier drops left the bar. The bar is created at left 200 and is 5 pixels wide, so its centre is 200 + 5 / 2 = 202. Pressing at x = 2 and moving to 2 - 300 asks for a centre of -98. With SetRange(100, 400) the centre should stop at 100, so the report should be 100 - 202 = -102. A splitter that ignored the minimum would report -300, and one that read the mouse word as unsigned would end up on the right with a positive delta. I expect the lower end to be held just as the upper one is, since SetRange takes both.

Host starts with delta at 999, so a missing notification fails the new test too. The comment above Host speaks of a single splitter test and of both tests running AfxWinInit, which stops being true with a third test, so its wording has to follow.

@@ -9,8 +9,8 @@
 
 // Draws the layout preview into a bitmap and counts black pixels along two scan lines, then drives
 // a splitter with mouse messages and checks what it reports. Host is the splitter's parent and
-// keeps the delta of the latest SPN_MOVED notification, which the splitter test reads after each
-// button release it checks. Both tests run AfxWinInit before they create a window.
+// keeps the delta of the latest SPN_MOVED notification, which the splitter tests read after each
+// button release they check. Every test runs AfxWinInit before it creates a window.
 struct Host : CWnd {
   // No drag here gives 999, so a notification that never arrives cannot pass for the expected 0.
   int delta = 999;
@@ -106,6 +106,8 @@
     EXPECT_NE(dc.GetPixel(lineX, lineY), before);
   }
   split.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(2 - 100, 50));
+  // Still inside the range, so the whole distance counts, negative to the left.
+  EXPECT_EQ(host.delta, -100);
   {
     CClientDC dc(&host);
     EXPECT_EQ(dc.GetPixel(lineX, lineY), before);
@@ -113,4 +115,19 @@
   host.DestroyWindow();
 }
 
+TEST(Splitter, HoldsALeftwardDragAtTheLowEnd) {
+  AfxWinInit();
+  Host host;
+  ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), "h", WS_OVERLAPPEDWINDOW, 0, 0, 600, 400, nullptr, nullptr));
+  CSplitterControl split;
+  ASSERT_TRUE(split.Create(WS_CHILD | WS_VISIBLE, CRect(200, 10, 210, 300), &host, 77));
+  split.SetRange(100, 400);
+  // The centre starts at 200 + 5 / 2 = 202, and 300 pixels left would take it to -98.
+  split.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 50));
+  split.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(2 - 300, 50));
+  split.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(2 - 300, 50));
+  EXPECT_EQ(host.delta, 100 - 202);
+  host.DestroyWindow();
+}
+
 }  // namespace
